In the clip and marker tables, the column headings are written in one list and the cells of each row in another. Only a comment in the clip table asks that the two orders match. If someone adds, removes or moves a column in just one of the two lists, the code still compiles and the window shows values under the wrong headings. We want each heading to be defined together with the cell that belongs under it, in both tables. Headings, column order, cell texts, sort values and row order must stay exactly as they are today.

In `clipTable` the headings are a braced list of twelve strings, and about fifteen lines further down every row is a second braced list of twelve cells. The comment above the headings says that each row must supply its cells in the same order. That comment is the only thing that ties the two lists together. `markerTable` has the same arrangement on a smaller scale, with three headings and three cells.

The compiler cannot help here, because `columns` is a vector of strings and each row is a vector of `TableCell`. Nothing in those types says that the lengths agree, let alone the order. Suppose I insert a heading between "Lane" and "Volume" but put the new cell after the volume cell. The table then still has matching lengths, the volume text appears under the new heading, and nothing fails. With twelve cells in a row, several of them wrapped in nested braces, that slip is easy to make and hard to spot in review.

The cause is that a column does not exist as a thing in this code. It is only a position that two lists happen to share. So I want a small type, `Column`, that holds a heading and a function that reads the cell under it. A table then becomes one list of columns plus a list of records, and moving a column means moving one entry.

The smallest alternative is an assertion that a row has as many cells as there are headings. It would catch a missing cell, but not two swapped cells, which is the worse case because the result looks plausible. An enum of column positions would name the positions, but it would add a third list to keep in step. Keeping the heading and its reader in the same entry removes the possibility of a mismatch instead of detecting it.

The readers need more than the clip or marker itself. The "#" cell needs the row number, and the time cells need the frame rate. I therefore pass one `Row` value that carries the record, its 1-based number and the rate. A captureless lambda that takes such a `Row` converts to a plain function pointer, so the column lists can be `static constexpr` arrays and nothing has to be built per call except the table itself. `std::function` would allow captures, but no cell needs one.

I build the arrays with `std::to_array`, so the number of columns follows from the entries. Writing `std::array` with an explicit size would bring back a number to maintain, and a size that is too large would leave an entry whose function pointer is null. The code base already uses C++20 features such as concepts, so `std::to_array` is available, and including `<array>` directly is enough.

One function template, `tableOf`, fills both tables. It copies the headings, then adds one row per record in the order of the vector, and asks every column for its cell. The marker loop does not reserve space for its rows today, while the clip loop does. With the shared function both reserve, which has no visible effect. The row number comes from the count of rows already present plus one, which equals the `i + 1` that `clipTable` computes now.

Some cells are worth naming so that most entries stay short. `textCell` covers the cells that have no number, which are name, role, mute and group for clips, and kind and value for markers. `countCell` covers the row number and the effect count, which both print an integer and sort by the same integer. `volumeCell` takes over the `hasVolume` logic. At present the row tests that flag twice, once for the text and once for the number, and a single branch that returns both halves is easier to read.

The lane cell has a rule that I must not lose: a clip with no lane shows `noneText` but sorts as lane 0. The effect count has a similar one, since a clip without an effects list counts as 0. Both rules sit in one comment above the row today. I put each of them directly above its own column entry, where somebody who changes that column will see it.

Take as an example the first clip of a document, with no lane, no volume and no effects list. Under the present lines its "#" cell is "1" with 1.0, its lane cell is "-" with 0.0, its volume cell is "-" without a number, and its effects cell is "0" with 0.0. Under the new lines `countCell(1)` gives "1" with 1.0, the lane entry gives "-" with `value_or(0)` as 0.0, `volumeCell` takes its second return and gives "-" without a number, and `countCell(0)` gives "0" with 0.0. The cells are identical.

Now take a clip whose volume adjustment is -6. The present code joins `describe` of the value with " dB" and stores -6.0 as the number. `volumeCell` does the same in its first branch, so both the text and the sort value are unchanged. A clip that has a volume record but no `adjustVolume` falls through to `noneText` without a number, exactly as `hasVolume` being false does now.

A document without clips must still give a table with its twelve headings and no rows, because a view probably sets up its columns from `columns` even when there is nothing to list. Today the headings are set before the loop. `tableOf` also adds them before it looks at any record, so an empty vector gives the same result, and the marker table behaves in the same way with its three headings.

There are lifetime questions to check, since `Row` holds references to the record and to the rate. The record lives in the description, or in the empty fallback vector. The rate is a local of the calling function, and `tableOf` only uses the row inside its loop. Every reader returns a `TableCell` by value, so no reference outlives the call. The callers in the project window use `clipTable` and `markerTable` through their present signatures, which do not change.

A test should pin the complete heading list of each table, and check for each row that it has as many cells as there are headings. It should also compare the cells of one fully populated clip and one bare clip by heading, both text and sort value. The bare clip matters most, because the lane that sorts as 0, the effect count of 0 and the volume without a number are the places where a rewrite could drift. One marker of each kind and a document without a project complete the picture.

@@ -3,12 +3,15 @@
  * per asset clip and one row per marker. Every cell pairs display text with an optional number,
  * and times read as timecode when the document has a frame rate or as seconds otherwise. Clips and
  * markers come from the project's sequence content; a document missing any level of that chain
- * yields empty tables rather than failing.
+ * yields empty tables rather than failing. A table is described by its columns, each a heading
+ * together with the function that reads the cell under it.
  */
 #include "timeline/DescriptionTables.h"
 
 #include "timeline/TimeText.h"
 
+#include <array>
+#include <cstddef>
 #include <koltutils/Describe.h>
 #include <koltutils/EnumTable.h>
 #include <koltutils/OptionalBox.h>
@@ -38,11 +41,27 @@
                : empty;
 }
 
+// Text without a number to sort by.
+TableCell textCell(std::string text) {
+    return {std::move(text), std::nullopt};
+}
+
+TableCell countCell(std::size_t count) {
+    return {std::to_string(count), static_cast<double>(count)};
+}
+
 TableCell timeCell(const timecode::CMTime& time,
                    const std::optional<timecode::TimecodeFrameRate>& rate) {
     // Times with no numeric value (such as an invalid or indefinite CMTime) get 0.0 as their
     // number, while their text still comes from timeText.
     return {timeText(time, rate), time.isNumeric() ? time.seconds() : 0.0};
+}
+
+TableCell volumeCell(const koltutils::OptionalBox<ClipVolume>& volume) {
+    if (volume && volume->adjustVolume) {
+        return {koltutils::describe(*volume->adjustVolume) + " dB", *volume->adjustVolume};
+    }
+    return textCell(std::string(noneText));
 }
 
 // The member pointer picks which optional fade to read, so one function serves both fadeIn and
@@ -54,6 +73,41 @@
     }
     // A missing volume or fade gets -1.0, which keeps it apart from a real zero-length fade.
     return {std::string(noneText), -1.0};
+}
+
+// What a cell is read from: the clip or marker, its 1-based row number and the document's rate.
+template <class Record> struct Row {
+    const Record& record;
+    std::size_t number;
+    const std::optional<timecode::TimecodeFrameRate>& rate;
+};
+
+// A heading and the reader of the cell under it, kept together so that they cannot get out of step.
+template <class Record> struct Column {
+    std::string_view heading;
+    TableCell (*cell)(const Row<Record>& row);
+};
+
+// One row per record, in the order given; without records the table still has its headings.
+template <class Record, std::size_t columnCount>
+Table tableOf(const std::array<Column<Record>, columnCount>& columns,
+              const std::vector<Record>& records,
+              const std::optional<timecode::TimecodeFrameRate>& rate) {
+    Table table;
+    table.columns.reserve(columnCount);
+    for (const auto& column : columns) {
+        table.columns.emplace_back(column.heading);
+    }
+    table.rows.reserve(records.size());
+    for (const Record& record : records) {
+        const Row<Record> row{record, table.rows.size() + 1, rate};
+        auto& cells = table.rows.emplace_back();
+        cells.reserve(columnCount);
+        for (const auto& column : columns) {
+            cells.push_back(column.cell(row));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -103,48 +157,52 @@
 
 Table clipTable(const FCPXMLDescription& description) {
     const auto rate = description.frameRate();
-    // Twelve columns, and each row pushed below must supply its cells in this same order.
-    Table table{{"#", "Offset", "Duration", "Name", "Role", "Lane", "Volume", "Fade in", "Fade out",
-                 "Mute", "Effects", "Group"},
-                {}};
-    const auto& clips = clipsOf(description);
-    table.rows.reserve(clips.size());
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const AssetClip& clip = clips[i];
-        const auto& volume = clip.clipVolume;
-        const bool hasVolume = volume && volume->adjustVolume;
-        const auto effects = clip.effects ? clip.effects->size() : 0;
-        // Row numbers are 1-based. A clip with no lane shows noneText but sorts as lane 0, and the
-        // effect count is 0 when the clip has no effects list.
-        table.rows.push_back({
-            {std::to_string(i + 1), static_cast<double>(i + 1)},
-            timeCell(clip.clipTime.offset, rate),
-            timeCell(clip.clipTime.duration, rate),
-            {orNone(clip.name), std::nullopt},
-            {orNone(clip.audioRole), std::nullopt},
-            {orNone(clip.lane), static_cast<double>(clip.lane.value_or(0))},
-            {hasVolume ? koltutils::describe(*volume->adjustVolume) + " dB" : std::string(noneText),
-             hasVolume ? std::optional<double>(*volume->adjustVolume) : std::nullopt},
-            fadeCell(volume, &ClipVolume::fadeIn),
-            fadeCell(volume, &ClipVolume::fadeOut),
-            {clip.mute ? "yes" : "no", std::nullopt},
-            {std::to_string(effects), static_cast<double>(effects)},
-            {orNone(clip.groupId), std::nullopt},
-        });
-    }
-    return table;
+    using ClipRow = Row<AssetClip>;
+    static constexpr auto columns = std::to_array<Column<AssetClip>>({
+        {"#", [](const ClipRow& row) { return countCell(row.number); }},
+        {"Offset",
+         [](const ClipRow& row) { return timeCell(row.record.clipTime.offset, row.rate); }},
+        {"Duration",
+         [](const ClipRow& row) { return timeCell(row.record.clipTime.duration, row.rate); }},
+        {"Name", [](const ClipRow& row) { return textCell(orNone(row.record.name)); }},
+        {"Role", [](const ClipRow& row) { return textCell(orNone(row.record.audioRole)); }},
+        // A clip with no lane shows noneText but sorts as lane 0.
+        {"Lane",
+         [](const ClipRow& row) -> TableCell {
+             const auto& lane = row.record.lane;
+             return {orNone(lane), static_cast<double>(lane.value_or(0))};
+         }},
+        {"Volume", [](const ClipRow& row) { return volumeCell(row.record.clipVolume); }},
+        {"Fade in",
+         [](const ClipRow& row) { return fadeCell(row.record.clipVolume, &ClipVolume::fadeIn); }},
+        {"Fade out",
+         [](const ClipRow& row) { return fadeCell(row.record.clipVolume, &ClipVolume::fadeOut); }},
+        {"Mute", [](const ClipRow& row) { return textCell(row.record.mute ? "yes" : "no"); }},
+        // The count is 0 when the clip has no effects list.
+        {"Effects",
+         [](const ClipRow& row) {
+             const auto& effects = row.record.effects;
+             return countCell(effects ? effects->size() : 0);
+         }},
+        {"Group", [](const ClipRow& row) { return textCell(orNone(row.record.groupId)); }},
+    });
+    return tableOf(columns, clipsOf(description), rate);
 }
 
 // One row per marker in document order; only the offset cell carries a number.
 Table markerTable(const FCPXMLDescription& description) {
     const auto rate = description.frameRate();
-    Table table{{"Offset", "Kind", "Value"}, {}};
-    for (const Marker& marker : markersOf(description)) {
-        table.rows.push_back({timeCell(marker.clipTime.offset, rate),
-                              {std::string(koltutils::rawValue(marker.kind())), std::nullopt},
-                              {marker.value, std::nullopt}});
-    }
-    return table;
+    using MarkerRow = Row<Marker>;
+    static constexpr auto columns = std::to_array<Column<Marker>>({
+        {"Offset",
+         [](const MarkerRow& row) { return timeCell(row.record.clipTime.offset, row.rate); }},
+        {"Kind",
+         [](const MarkerRow& row) {
+             return textCell(std::string(koltutils::rawValue(row.record.kind())));
+         }},
+        {"Value", [](const MarkerRow& row) { return textCell(row.record.value); }},
+    });
+    return tableOf(columns, markersOf(description), rate);
 }
 
 } // namespace velotrack::timeline
